The background tests compare whole rendered frames by measuring the difference of each byte in turn, even where the two frames are identical, which is the result they hope for. On an 800 x 600 frame that is 1,920,000 separate measurements per comparison, and it weighs most in unoptimised builds. Please make comparing matching frames much cheaper, without loosening the check: the reported largest difference, and the 256 for pictures of different sizes, must stay exactly as they are. The comparison should also get tests of its own, so that a missed change cannot slip through.

The cost sits in `LargestDifference`. After the size check it walks `a.rgba` from the first byte to the last, and for each index it subtracts the two bytes, takes `std::abs` and feeds the result to `std::max`. The amount of work depends only on the size of the frame, not on how much the two frames differ.

That is the wrong way round for what these tests compare. The background copied from its picture is supposed to look like the stripes drawn directly, so a passing comparison probably sees two buffers that are equal or very nearly so. The fixture opens an 800 x 600 display, which makes 480,000 pixels and 1,920,000 bytes. For two identical frames the loop therefore performs 1,920,000 subtractions to arrive at 0. In an unoptimised build each step also pays for two vector `operator[]` calls and the calls to `std::abs` and `std::max`.

The standard library already answers the question "are these bytes equal" quickly. `std::memcmp` works on long runs of bytes and is normally optimised even when the test binary itself is not. So I let `memcmp` establish equality first, and keep the per-channel measurement for the bytes where it has something to measure.

I do this in blocks rather than over the whole buffer. A single equality test of the two vectors would be shorter, but one differing pixel would send the entire frame back through the slow loop. With blocks of 4096 bytes, a small difference costs the measurement of only the blocks it touches. The size is not critical: it has to be large enough that the call overhead disappears, and small enough that measuring one block is cheap.

Rows of the picture would be another natural unit, but then the loop would rely on `rgba` holding exactly four bytes for each pixel of `width`. The present loop relies only on `rgba.size()`, and I want to keep that property. Fixed blocks with a shorter last one cover precisely the same bytes as before, whatever the width is.

I also decide against stopping as soon as the difference exceeds `Tolerance`. It would speed up only failing comparisons, and the value in the failure message would then be the first excess instead of the largest one. Comparing a sample of the pixels is out of the question, because it would weaken the check.

Take two identical 800 x 600 frames as an example. Today the loop body runs 1,920,000 times and the function returns 0. With blocks there are 469 `memcmp` calls, 468 of them on full blocks and the last on the remaining 3072 bytes. The inner loop never runs, and the result is again 0.

Now let the very last byte differ by 128. Today this again takes 1,920,000 steps and returns 128. With blocks, the first 468 are passed over as equal, and only the 3072 bytes of the last block are measured, which gives 128 as well. The least favourable case is a renderer that rounds differently in every block: all bytes are then measured as they are now, plus the `memcmp` calls, and each of those can stop at its first difference. I accept that small extra cost.

The edge cases are few. Two empty buffers of equal size never enter the outer loop, so the result stays 0 and `memcmp` is not handed a null pointer. The size check still comes first and still returns 256, and it guarantees that each block lies inside both buffers. The comment there speaks of an index, so I reword it to speak of blocks. `std::memcmp` needs `<cstring>`, and I include `<cstdint>` for `uint8_t` instead of relying on another header to bring it in.

Since the comparison now skips data on purpose, it deserves tests of its own. A mistake in the block arithmetic, such as dropping the short last block, would not make any background test fail. It would silently make them blind to part of the frame. The tests therefore use plain buffers of 4 bytes, of one block less 4 bytes, of exactly one block, of one block plus 4 bytes and of three blocks. Each buffer gets a change of 7 at its first, middle and last byte, and is compared in both argument orders.

A second test places differences of 10 and 30 in different blocks and then exchanges them, so that neither keeping only the first block's result nor keeping only the last one's can pass. It also gives a picture with the same bytes another height and expects 256. This pins down that equal content does not bypass the check of the dimensions.

A third test uses a real frame of the striped background, so that the comparison is also exercised at the size it is meant for. I cannot assume particular pixel values there, so I flip the top bit of one byte, which moves it by exactly 128 whatever it held. The first, middle and last bytes each have to yield 128. The test first asserts that the frame is not empty, because otherwise those positions would not exist. Finally, I mention these tests in the comment at the head of the file, since it describes what the background tests do.

@@ -3,8 +3,9 @@
  * comparing rendered frames. The schemes write target colours, the fade moves the current colours
  * towards them, and the shimmer turns a current colour into the drawing layer's colour, which the
  * tests read back. The background tests draw the same tint through the cached picture and stripe
- * by stripe and compare the pixels. Palette, tint, random state and canvas size are globals, so
- * the fixtures reset what they use before and after a test.
+ * by stripe and compare the pixels; that comparison has tests of its own. Palette, tint, random
+ * state and canvas size are globals, so the fixtures reset what they use before and after a
+ * test.
  */
 #include "engine/palette.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -308,6 +311,8 @@
 class BackgroundTest : public ::testing::Test {
   protected:
     static constexpr int Tolerance = 2;
+    // Bytes of a frame that LargestDifference checks for equality at a time.
+    static constexpr size_t CompareBlock = 4096;
 
     void SetUp() override {
         UseHeadlessDisplay(800, 600);
@@ -348,13 +353,21 @@
     // The largest difference of any channel, or 256 when the sizes differ.
     static int LargestDifference(const platform::Pixmap& a, const platform::Pixmap& b) {
         // 256 is more than two 8-bit channels can differ by, so a size mismatch fails any
-        // tolerance. Comparing the buffer sizes also keeps the index below valid for both.
+        // tolerance. Comparing the buffer sizes also keeps each block below inside both.
         if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
             return 256;
         }
+        // Matching frames are the usual case, so memcmp passes over the equal blocks and only the
+        // others are measured channel by channel.
         int largest = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i) {
-            largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+        for (size_t start = 0; start < a.rgba.size(); start += CompareBlock) {
+            const size_t count = std::min(CompareBlock, a.rgba.size() - start);
+            const uint8_t* left = a.rgba.data() + start;
+            const uint8_t* right = b.rgba.data() + start;
+            if (std::memcmp(left, right, count) == 0) continue;
+            for (size_t i = 0; i < count; ++i) {
+                largest = std::max(largest, std::abs(left[i] - right[i]));
+            }
         }
         return largest;
     }
@@ -377,6 +390,46 @@
         EXPECT_LE(LargestDifference(cached, direct), Tolerance) << what;
     }
 };
+
+// A picture one row high whose `size` bytes are all 100.
+platform::Pixmap PlainPicture(size_t size) {
+    platform::Pixmap picture;
+    picture.width = static_cast<int>(size / 4);
+    picture.height = 1;
+    picture.rgba.assign(size, 100);
+    return picture;
+}
+
+// Equal blocks are passed over unmeasured, so a change must be found wherever it lies, in buffers
+// that end short of a block's edge, on it and past it.
+TEST_F(BackgroundTest, ComparisonFindsAChangeInAnyBlock) {
+    for (size_t size :
+         {size_t{4}, CompareBlock - 4, CompareBlock, CompareBlock + 4, 3 * CompareBlock}) {
+        const platform::Pixmap a = PlainPicture(size);
+        EXPECT_EQ(LargestDifference(a, a), 0) << size << " bytes";
+        for (size_t at : {size_t{0}, size / 2, size - 1}) {
+            platform::Pixmap b = a;
+            b.rgba[at] = 107;
+            EXPECT_EQ(LargestDifference(a, b), 7) << "byte " << at << " of " << size;
+            EXPECT_EQ(LargestDifference(b, a), 7) << "byte " << at << " of " << size;
+        }
+    }
+}
+
+TEST_F(BackgroundTest, ComparisonKeepsTheLargestOfSeveralBlocks) {
+    const platform::Pixmap a = PlainPicture(3 * CompareBlock);
+    platform::Pixmap b = a;
+    b.rgba.front() = 90;
+    b.rgba.back() = 130;
+    EXPECT_EQ(LargestDifference(a, b), 30);
+    b.rgba.front() = 130;
+    b.rgba.back() = 90;
+    EXPECT_EQ(LargestDifference(a, b), 30);
+    // The same bytes under another height are still a mismatch.
+    b = a;
+    b.height = 2;
+    EXPECT_EQ(LargestDifference(a, b), 256);
+}
 
 TEST_F(BackgroundTest, PictureMatchesStripesDrawnOneByOne) {
     struct Case {
@@ -414,6 +467,17 @@
             EXPECT_GT(bottom, top) << c.name;
             EXPECT_GT(top, 0) << c.name;
         }
+    }
+}
+
+TEST_F(BackgroundTest, ComparisonSeesOneChangedByteOfAFrame) {
+    SetTint(0, 3, 4);
+    const platform::Pixmap frame = Frame(DrawBackgroundDirect);
+    ASSERT_FALSE(frame.rgba.empty());
+    for (size_t at : {size_t{0}, frame.rgba.size() / 2, frame.rgba.size() - 1}) {
+        platform::Pixmap changed = frame;
+        changed.rgba[at] ^= 0x80;  // moves the byte by 128, whatever it holds
+        EXPECT_EQ(LargestDifference(frame, changed), 128) << "byte " << at;
     }
 }
 
